The search dialog's name check is tested with names that must be refused: an empty one and one of 64 characters. No case there shows that a name of exactly 63 characters, the longest that is stored, is accepted. A limit set one character too low would therefore go unnoticed. Please cover the accepted side too: the shortest name and the longest one must close the dialog and come back unchanged. Please also cover a stored name that is already too long: "Search" must refuse it, and the user must be able to shorten it and finish without losing the type or the condition.

The name test runs the dialog once for each case in a small table. Each case sets the name field and presses "Search". A second step then expects one message box with the text from the case, finds the focus in the name field and cancels. After that, the test expects IDCANCEL. The two names in the table are the empty string and 64 times 'n', so this test only looks at refusals.

That leaves one side of the limit open. The message for 64 characters says that at most 63 are stored, and the record model has the same number in kSearchNameStored. A check in the dialog that wrongly refuses 63 characters would still refuse 64 with the same message, and both present cases would pass. The user would lose one character of room, and this test would not show it.

The obvious place for the missing cases is the same table. A null message can stand for an accepted name, so one row still describes one name and its outcome. A separate test for accepted names would repeat the same setup of record, dialog and answerer, and it would move 63 away from 64, although the two only say something about the limit when they are read together.

The table gets two accepted names. A name of one character is the shortest that is not empty, so it borders on the "Please add search name." case. A name of 63 characters borders on the refusal at 64. With these four rows, both ends of the permitted range have a case on each side, and a bound that is off by one in either direction makes a row fail.

The loop has to change for this, because its second step only makes sense after a refusal. An accepted name closes the dialog after the first step, and RunModal expects every step it was given to have run. I therefore build the steps as a vector and remove the last one when the case has no message. The result check then expects IDCANCEL for a refusal and IDOK for an accepted name. The failure text can no longer be the message, which may be null, so it gives the length of the name instead.

IDOK alone would be a weak check for an accepted name, since the dialog could close and still hand back a shortened text. For accepted rows I also compare SearchName() with the name that was entered, and I require that no message box was shown. The record holds the condition text "I[]", so ConditionText() has to be "I[]" as well. Take 63 times 'n' as the example: the present table has no such row, so nothing is checked for it. With the new row, the run must end with IDOK, no box, and the same 63 characters in SearchName().

The second gap is about where an overlong name comes from. A comment in the first step already says that a stored name may be past the edit's limit, but the loop puts its names into the field itself. It also cancels after each refusal, so nothing there shows that a user can get out of the situation. A separate test suits this better than another row, because it has a different flow: refusal, correction, then acceptance in the same dialog.

That test opens a search with a stored name of 300 times 'N' and the condition "I[(101;1;3)]", and presses "Search" without touching anything. The box must carry the message about 63 characters, and the focus must be in the name field. The step then sets a name of 63 characters and presses "Search" again. The result must be IDOK, with the shortened name, view 2 and the condition text "I[(101;1;3)]". The box count must still be 1, which proves that the second press raised no further message.

I choose a condition that is not empty on purpose. With "I[]", a dialog that dropped its rows on a refusal would give the same text as one that kept them. I do not compare the contents of the rows between the two presses, because the condition text at the end already depends on them. The condition is far below its own limit, so only the name can be the reason for the refusal.

Some wording has to follow. The test's name speaks only of refusals, so it should state the accepted range instead, and the comment above it should mention the accepted names. The comment about the edit's limit is not true of every row that reaches that step, so it should say that the name can be past the limit. The summary at the top of the file should mention the correction of a refused name. The two refused rows keep their messages and their checks.

@@ -2,7 +2,8 @@
 // run modal and driven by messages: the condition text written from the
 // rows and read back into them (values holding ";" and ")", damaged and
 // overlong stored texts), the types and their attributes, switching the
-// type, the preset value, the checks of "Search" and its help.
+// type, the preset value, the checks of "Search", the correction of a
+// refused name, and the help.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -308,13 +309,17 @@
 }
 
 // The stored name has room for 63 characters. An empty one and one of 64 are each refused with a
-// message, and the dialog stays open with the focus in the name field.
-TEST_F(SearchDlgTest, EmptyAndOverlongNamesAreRefused) {
+// message, and the dialog stays open with the focus in the name field. One character and exactly
+// 63 are accepted and come back as they were entered.
+TEST_F(SearchDlgTest, OnlyNamesOfOneTo63CharactersAreAccepted) {
   struct Case {
     std::string name;
-    const char* message;
+    const char* message;  // null: accepted
   } cases[] = {
       {"", "Please add search name."},
+      {"n", nullptr},
+      // The longest name that is stored whole.
+      {std::string(63, 'n'), nullptr},
       {std::string(64, 'n'), "The search name is too long: at most 63 characters are stored."},
   };
   for (const Case& c : cases) {
@@ -322,9 +327,9 @@
     Search(&search, 2, "Named", "I[]");
     CSearchDlg dlg(search.Data(), &model, false, nullptr);
     DialogAnswerer boxes({}, IDOK, kTitle, {nullptr, 60000});
-    INT_PTR result = Run(dlg, {
+    std::vector<TStepDriver::Step> steps = {
         [&] {
-          // Past the edit's limit, as a stored name may be.
+          // Can be past the edit's limit, as a stored name may be.
           SetDlgItemTextA(dlg.m_hWnd, IDC_SEARCH_NAME, c.name.c_str());
           // The limit of an edit field holds back typing but not a text set by the program, so the
           // length has to be checked again when "Search" is pressed.
@@ -336,8 +341,16 @@
           EXPECT_EQ(GetDlgItem(dlg.m_hWnd, IDC_SEARCH_NAME), GetFocus());
           PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         },
-    });
-    EXPECT_EQ(IDCANCEL, result) << c.message;
+    };
+    // An accepted name closes the dialog in the first step, so the second one would never run.
+    if (!c.message) steps.pop_back();
+    INT_PTR result = Run(dlg, steps);
+    EXPECT_EQ(c.message ? IDCANCEL : IDOK, result) << c.name.size() << " characters";
+    if (!c.message) {
+      EXPECT_EQ(0u, boxes.Used());
+      EXPECT_EQ(c.name, dlg.SearchName());
+      EXPECT_EQ("I[]", dlg.ConditionText());
+    }
   }
 }
 
@@ -405,6 +418,35 @@
   }
 }
 
+// Opens a search whose stored name is longer than the limit and presses "Search" without touching
+// it. After the refusal the name is cut to 63 characters in the same dialog, and the search is
+// accepted with the type and the condition it had.
+TEST_F(SearchDlgTest, OverlongStoredNameIsRefusedAndCanBeCorrected) {
+  const std::string corrected(63, 'N');
+  TRecord search;
+  // A condition that is not empty, so that losing it would show in the text.
+  Search(&search, 2, std::string(300, 'N'), "I[(101;1;3)]");
+  CSearchDlg dlg(search.Data(), &model, false, nullptr);
+  DialogAnswerer boxes({}, IDOK, kTitle, {nullptr, 60000});
+  INT_PTR result = Run(dlg, {
+      [&] { PostMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0); },
+      [&] {
+        HWND h = dlg.m_hWnd;
+        ASSERT_EQ(1u, boxes.Used());
+        EXPECT_EQ("The search name is too long: at most 63 characters are stored.", boxes.Texts()[0]);
+        EXPECT_EQ(GetDlgItem(h, IDC_SEARCH_NAME), GetFocus());
+        SetDlgItemTextA(h, IDC_SEARCH_NAME, corrected.c_str());
+        PostMessageA(h, WM_COMMAND, IDOK, 0);
+      },
+  });
+  ASSERT_EQ(IDOK, result);
+  // Still the one box: the second press raised none.
+  EXPECT_EQ(1u, boxes.Used());
+  EXPECT_EQ(corrected, dlg.SearchName());
+  EXPECT_EQ(2, dlg.ResultView());
+  EXPECT_EQ("I[(101;1;3)]", dlg.ConditionText());
+}
+
 // Asks for help on the name field and expects context 525 to be requested.
 TEST_F(SearchDlgTest, HelpAsksItsContext) {
   TRecord search;
